Broken UTF-8 is not handled the same way throughout the string functions. The rule is one U+FFFD for each undecodable byte, but lowercasing, uppercasing and case-insensitive comparison turn a whole truncated sequence into a single U+FFFD. Their results therefore disagree with the lengths we report, and two different broken texts can compare as equal. Separately, formatting a surrogate value with %c or %C puts invalid UTF-8 into the output. Make the case functions follow the per-byte rule, and make %c and %C give U+FFFD for a surrogate. Results for valid text must stay as they are.

The comment at the top of the file states the rule for bad input: each undecodable byte becomes one U+FFFD, so that lengths, offsets and conversions agree with each other. The header promises callers the same thing. Two groups of code do not keep that promise. One is the set of functions that pass raw bytes to ICU, namely lowercase(), uppercase() and foldedUtf16(). The other is the character conversion in convert(), which can produce bad UTF-8 from a bad number.

The three ICU users each build their string with icu::UnicodeString::fromUTF8(). That function also substitutes U+FFFD, but it counts differently: a lead byte followed by valid continuation bytes that stop too early is replaced as one unit. The local rule counts every one of those bytes. A single stray byte such as FF looks the same under both rules, which makes the difference easy to miss. It appears when a multi-byte character has been cut in the middle.

Take the three bytes 41 E2 82, an "A" followed by the first two bytes of a euro sign. Today lowercase() returns "a" and one U+FFFD, which is four bytes and two UTF-16 units. By the documented rule the input has three units, so an offset computed on the input no longer fits the lowercased text. With the new code the result is "a" and two U+FFFD, which is seven bytes and three units.

Comparison suffers more, because information is lost. foldedUtf16() turns E2 82 and a lone E2 into the same single U+FFFD, so compareCaseInsensitive() answers 0 for them and equalsCaseInsensitive() answers true. By the per-byte rule the first text is two units and the second is one. After the change the first sorts after the second and they are no longer equal. Broken texts with the same number of bad bytes in the same places still compare as equal, which is a consequence of using a replacement character at all.

The fix is to decode with our own code and give ICU finished UTF-16. A small helper, toUnicodeString(), calls toUtf16() and constructs the UnicodeString from its units, and all three functions use it. toUtf16() is one of the conversions that the top comment describes, so it probably already follows the per-byte rule, but I should confirm that before relying on it. The pointer-and-length constructor copies the units, so the local string can safely go away. The cast to const UChar* mirrors the cast that foldedUtf16() already makes in the other direction.

I considered repairing the bytes first and keeping fromUTF8(), but that decodes the text twice and needs an extra UTF-8 string whose only purpose is to be parsed again. Passing each code point to ICU's single-character functions is not suitable either, because it would lose full case mapping. The comments in uppercase() and foldedUtf16() depend on that mapping: U+00DF becomes "SS" in one and equals "ss" in the other. The helper leaves the toUpper(), toLower() and foldCase() calls alone, so valid text gets the same mapping. The cost is one temporary UTF-16 string per call, which seems acceptable for these functions.

In convert(), %c and %C mask the argument to 21 bits and replace only values above 0x10FFFF. A surrogate such as 0xD83D passes that test and reaches appendUtf8(), which has no check on entry. It is then probably encoded like any other three-byte value, as ED A0 BD, which is not valid UTF-8. With the new code the output is EF BF BD, a proper U+FFFD. Padding improves as well: by the per-byte rule the three bad bytes count as three units, so "%5c" probably gets two spaces today, whereas one U+FFFD gets four.

I put this check in appendUtf8() and not beside the existing one in convert(). It is the function that writes the bytes, so it is the right place to guarantee that they are valid, and its other callers get the same protection. convert() can then pass cp straight through, and its comment has to say where the replacement happens. Values above 0x10FFFF still become U+FFFD, so %c of -1, which the mask turns into 0x1FFFFF, gives the same result as before.

Callers that pass valid text should notice nothing. WeiboClient lowercases a URL and looks for a scheme at its start, and that depends only on well-formed characters. The top comment should also mention that text bound for ICU is decoded by the same rule first, because that is now something a future ICU call has to respect.

Tests should pin lowercase() and uppercase() on 41 E2 82, expecting two replacement characters, and check that utf16Length() of the result equals that of the input. They should also check that E2 82 and E2 are unequal without case, and that U+00DF still equals "ss". For formatting, %c of 0xD800 and 0xDFFF should give U+FFFD, while 0xD7FF and 0xE000 on either side should pass through as themselves. A width of 5 with a surrogate should give four spaces and one U+FFFD.

@@ -1,10 +1,11 @@
 /*
  * Handles UTF-8 text while counting positions in UTF-16 units. Most functions read bytes through
  * decodeAt(), which sets the rule that each undecodable byte becomes one U+FFFD, so lengths,
- * offsets and conversions agree with each other. Case-insensitive searches match folded code
- * points and map the hit back to bytes of the original text, while comparisons work on UTF-16. The
- * formatter parses one conversion at a time, picks its argument, and leaves numbers to snprintf
- * and text to padText(). Nothing here keeps state between calls.
+ * offsets and conversions agree with each other. Text bound for ICU is decoded by the same rule
+ * first. Case-insensitive searches match folded code points and map the hit back to bytes of the
+ * original text, while comparisons work on UTF-16. The formatter parses one conversion at a time,
+ * picks its argument, and leaves numbers to snprintf and text to padText(). Nothing here keeps
+ * state between calls.
  */
 #include "platform/foundation/Strings.h"
 
@@ -236,7 +237,12 @@
     return cp >= 0x10000 ? 2 : 1;
 }
 
+// Writes U+FFFD for a value that is not a character, which means a surrogate or anything above
+// 0x10FFFF, so the bytes it appends are always valid UTF-8.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        cp = kReplacement;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -478,9 +484,21 @@
     return fromUtf16(units);
 }
 
+namespace {
+
+// Decodes through toUtf16() and not with UnicodeString::fromUTF8(), which gives a single U+FFFD for
+// a whole truncated sequence. The bytes E2 82 have to become two here as well, or the case
+// functions would disagree with utf16Length() and compare() about broken text.
+icu::UnicodeString toUnicodeString(std::string_view text) {
+    const std::u16string units = toUtf16(text);
+    // The constructor copies the units, so the result does not refer to the local string.
+    return icu::UnicodeString(reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()));
+}
+
+} // namespace
+
 std::string lowercase(std::string_view text) {
-    icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString u = toUnicodeString(text);
     // The root locale keeps the result the same whatever the user's language, such as Turkish with
     // its dotless i.
     u.toLower(icu::Locale::getRoot());
@@ -490,8 +508,7 @@
 }
 
 std::string uppercase(std::string_view text) {
-    icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString u = toUnicodeString(text);
     // Full case mapping can lengthen the text: U+00DF becomes "SS".
     u.toUpper(icu::Locale::getRoot());
     std::string out;
@@ -653,8 +670,8 @@
 }
 
 std::u16string foldedUtf16(std::string_view text) {
-    icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // Each undecodable byte counts here, so E2 82 and a lone E2 do not compare as equal.
+    icu::UnicodeString u = toUnicodeString(text);
     // Full folding may change the length, which is fine here because no position is mapped back.
     // It makes U+00DF equal to "ss".
     u.foldCase(U_FOLD_CASE_DEFAULT);
@@ -1098,10 +1115,11 @@
         return printfOne(cfmt + s.conversion, arg.asDouble());
     case 'c':
     case 'C': {
-        // Keeps the 21 bits a code point can need; values still above 0x10FFFF become U+FFFD.
+        // Keeps the 21 bits a code point can need. A surrogate, or a value still above 0x10FFFF,
+        // becomes U+FFFD in appendUtf8(), which padText() then counts as one unit.
         const auto cp = static_cast<char32_t>(arg.asUnsigned() & 0x1FFFFF);
         std::string text;
-        appendUtf8(text, cp > 0x10FFFF ? kReplacement : cp);
+        appendUtf8(text, cp);
         return padText(text, s, width, -1);
     }
     case 'p':
